The 30-second movie drift bench keeps only the difference between picture and sound at the last picture. A movie that slips badly in the middle and recovers looks perfect, a steady offset cannot be told from a drift that keeps growing, and a run that never read the sound position also reports 0. Please have the bench report the whole movie: the typical and the worst drift with the time of the worst, how many pictures were out by more than one picture's time, how much the drift grew from start to end, and how many readings were taken. The existing figures should keep their names and meaning.

The bench installs `recordDrift` as the movie frame observer and plays one movie. At each picture the observer takes the picture's time, subtracts the time the mixer has reached in the sound stream, and stores the result in `lastDriftMs`. Each picture overwrites the one before it, so the `drift_ms` counter at the end is whatever the last picture gave. All the earlier values have been computed by then, and all of them are gone.

That loses information a reader of the bench needs. Suppose every picture is 20 ms ahead of the sound, except one at 12000 ms that is 180 ms ahead. The present lines report `drift_ms` as 20 and nothing else about synchronisation. A stall that a viewer would notice leaves no trace in the output.

The second loss is subtler. A last reading of 40 ms can come from a movie that was 40 ms ahead from its first picture, or from one that started at 10 ms and kept moving away. The first is a fixed latency that can be corrected with a constant. The second is a real clock error that gets worse with a longer movie. The single figure is 40 in both cases, although this is the distinction a drift bench is meant to draw.

The third concerns a run without sound. `recordDrift` returns early when the picture time is negative, or when there is no device, no mixer or no stream. `driftPictures` has already been updated by then, but `lastDriftMs` keeps its initial 0.0. A run in which no sound position was ever read therefore shows a full picture count beside a drift of 0, which is also what perfect synchronisation would show.

The smallest remedy would be to keep a running maximum beside the last value. That would catch the stall at 12000 ms, but it would say nothing about growth. A maximum on its own is also a poor summary, because one scheduling hiccup on a busy machine decides it. I want a typical value beside the extreme one, and a typical value needs the individual readings.

So the observer appends a `DriftReading`, made of the picture's time and its drift, to a vector, and a separate `summariseDrift` works on that vector once the movie is over. This keeps the observer cheap, since it runs inside the player's loop, where extra work could disturb the timing being measured. The sorting behind the medians happens after playback. It also keeps the arithmetic in a function that depends only on its argument.

Allocation inside the observer would be a small disturbance of the same kind. The movie has 900 pictures at 30 per second, so I reserve room for 1024 readings before the loop starts. If the player drew more pictures than that, the vector would grow and the result would still be correct. The vector is cleared at the start of each pass, so readings from two plays would never be mixed if someone raised the iteration count from 1.

For the typical value I use `bench::median`, which the bench helper header already provides and which takes its values by copy. A mean would be pulled by the same outliers the worst figure is there to show. The worst reading is the one with the largest magnitude, but it is stored with its sign, because a picture ahead of the sound and a picture behind it point to different faults. Its picture time goes with it, so that the place in the movie can be examined.

For growth I compare the median of the last 5000 ms with the median of the first 5000 ms, measured from the first and the last reading. Subtracting the first reading from the last would be simpler, but each of those carries the jitter of a single picture, and the mixer probably takes sound in blocks, which makes the consumed count move in steps. A fitted slope would also work. It is harder to explain in a counter, though, and it gives a rate where the other figures are plain milliseconds.

The count of pictures out of step needs a limit. One picture's time, 1000 / 30 ms for this test movie, is a natural choice: beyond it the sound belongs to a neighbouring picture. The comparison is strict, so a reading of exactly one picture's time is not counted. It separates a single spike from a long bad stretch, which the worst reading alone cannot do.

With the first example, the new lines still give `drift_ms` as 20. They add a median of 20, a worst drift of 180 at 12000 ms, one picture out of step and a growth of 0. For the second, take a movie whose drift is 10 ms in its first five seconds, 25 ms in between and 40 ms in its last five. `drift_ms` is 40 as before and the growth is 30. A movie that stays at 40 ms throughout gives the same `drift_ms` with a growth of 0, and there every reading counts as out of step, since 40 is above 33.3.

An empty set of readings needs care, because the summary looks at the first and last elements. `summariseDrift` returns its zero defaults in that case, so `drift_ms` still shows 0 as it does today. The new count of readings is then 0 as well, and that tells the reader that the zeros are not measurements. I prefer this to failing the bench, since the picture count remains useful and a run that completes today should go on completing. The black picture shown before the first real one still makes no reading, because its time is -1.

When there is at least one reading, both end windows hold something: the first reading always falls in the first window and the last reading in the last one. In a movie shorter than ten seconds the windows would overlap and the growth would be understated, but this bench plays 30 seconds. The `pictures` and `drift_ms` counters keep their names and values, and so does the bench itself, so anything that filters on it or compares old results should go on working. The comment at the top of the source and the one above the recorder both speak of a single drift value, so they have to describe the wider set of figures.

A test of the summary would feed it fixed readings and pin a few things down. A negative spike must come back negative as the worst value with its own picture time. A constant offset must give zero growth, a reading of exactly one picture's time must not count as out of step, and an empty vector must give zeros. The real playback figures depend on the machine, so I would not put bounds on them here; the bench should report them and leave the judgement to the reader.

@@ -1,9 +1,11 @@
 // Movies and music: decode + scale + upload pictures per second at 640x480 and 1280x720
 // beside the ffmpeg program decoding the same file to nothing in the same run (the ratio
 // of the two times is our overhead over plain decoding); the drift between picture and
-// sound after 30 s of a movie on the disk audio driver; the offset between sound and pictures
-// of files whose streams start at different times, beside ffprobe's reading of their start
-// times; and the start latency of music.
+// sound over 30 s of a movie on the disk audio driver (at the last picture, the median, the
+// worst, how many pictures were out by more than a picture's time, and the growth from the
+// first seconds to the last); the offset between sound and pictures of files whose streams
+// start at different times, beside ffprobe's reading of their start times; and the start
+// latency of music.
 // Runs headless with SDL_VIDEODRIVER=offscreen; needs the ffmpeg program for the files.
 #include "audio/movie_player.h"
 #include "audio/music_player.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,8 +160,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Picture time minus sound time at each picture shown; the last one is the drift.
-double lastDriftMs = 0.0;
+// One picture shown with a sound position to compare it to: its time in the movie, and that
+// time minus the sound's (above 0 the picture is ahead of the sound).
+struct DriftReading {
+    double pictureMs;
+    double driftMs;
+};
+
+// The readings of the movie played last, in the order its pictures were shown, and the number
+// of pictures shown (those without a sound position included).
+std::vector<DriftReading> driftReadings;
 int driftPictures = 0;
 void recordDrift(int32_t picture, double pictureMs) {
     driftPictures = picture + 1;
@@ -168,7 +179,46 @@
     const double soundMs =
         static_cast<double>(tdl::soundStreamConsumed(*tdl::soundDevice->device->stream)) * 1000.0 /
         22050.0;
-    lastDriftMs = pictureMs - soundMs;
+    driftReadings.push_back({pictureMs, pictureMs - soundMs});
+}
+
+// The time of one picture of the test movies, which have 30 per second.
+constexpr double TEST_PICTURE_MS = 1000.0 / 30.0;
+// The part at each end of the movie whose medians are compared for the growth of the drift.
+constexpr double DRIFT_END_MS = 5000.0;
+
+// The readings of one movie taken together; all 0 without readings.
+struct DriftSummary {
+    double lastMs = 0.0;    // at the last picture
+    double medianMs = 0.0;  // over the whole movie
+    double worstMs = 0.0;   // the reading furthest from 0, with its sign
+    double worstAtMs = 0.0; // the time in the movie of that reading's picture
+    double growthMs = 0.0;  // median of the last DRIFT_END_MS minus that of the first
+    int outOfStep = 0;      // readings further from 0 than one picture's time
+};
+
+// A steady offset shows in the median and leaves the growth near 0; clocks that run apart show
+// in the growth; a stall the movie recovers from shows in the worst reading.
+DriftSummary summariseDrift(const std::vector<DriftReading>& readings) {
+    DriftSummary summary;
+    if (readings.empty()) return summary;
+    const double firstPartEnd = readings.front().pictureMs + DRIFT_END_MS;
+    const double lastPartStart = readings.back().pictureMs - DRIFT_END_MS;
+    std::vector<double> whole, firstPart, lastPart;
+    for (const DriftReading& r : readings) {
+        whole.push_back(r.driftMs);
+        if (r.pictureMs <= firstPartEnd) firstPart.push_back(r.driftMs);
+        if (r.pictureMs >= lastPartStart) lastPart.push_back(r.driftMs);
+        if (std::abs(r.driftMs) > TEST_PICTURE_MS) ++summary.outOfStep;
+        if (std::abs(r.driftMs) > std::abs(summary.worstMs)) {
+            summary.worstMs = r.driftMs;
+            summary.worstAtMs = r.pictureMs;
+        }
+    }
+    summary.lastMs = readings.back().driftMs;
+    summary.medianMs = bench::median(whole);
+    summary.growthMs = bench::median(lastPart) - bench::median(firstPart);
+    return summary;
 }
 
 void BM_MovieDriftAfter30s(benchmark::State& state) {
@@ -184,13 +234,26 @@
     tdl::openSoundDevice(device, nullptr);
     tdl::soundDevice = &device;
     tdl::setMovieFrameObserver(recordDrift);
-    for (auto _ : state)
+    // Room for the movie's 900 pictures now, so that the observer need not allocate while the
+    // movie plays.
+    driftReadings.reserve(1024);
+    for (auto _ : state) {
+        driftReadings.clear();
         tdl::playMovieOnce(tdl::StringValue(path.c_str()));
+    }
     tdl::setMovieFrameObserver(nullptr);
     tdl::soundDevice = nullptr;
     tdl::releaseSoundDevice(device);
     state.counters["pictures"] = driftPictures;
-    state.counters["drift_ms"] = lastDriftMs;
+    const DriftSummary drift = summariseDrift(driftReadings);
+    state.counters["drift_ms"] = drift.lastMs;
+    // 0 readings: no sound position was ever read, and the drift figures measure nothing.
+    state.counters["drift_readings"] = static_cast<double>(driftReadings.size());
+    state.counters["drift_median_ms"] = drift.medianMs;
+    state.counters["drift_worst_ms"] = drift.worstMs;
+    state.counters["drift_worst_at_ms"] = drift.worstAtMs;
+    state.counters["drift_growth_ms"] = drift.growthMs;
+    state.counters["pictures_out_of_step"] = drift.outOfStep;
 }
 BENCHMARK(BM_MovieDriftAfter30s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
